Dark text on a transparent background is lost before the recognizers see it: a transparent PNG decodes onto black, and a WebP simply loses its alpha. Decoded PNG and WebP pictures should instead look as they would on a white page, including partly transparent edges. Opaque pictures and failure messages should stay as they are. Light text on transparency may lose contrast, which is acceptable.

`decode_picture` asks the codec for `PixelLayout::rgb` whatever the format is. The codec documents what that means for transparency: a PNG's alpha is composited on black, and a WebP's is dropped. Black lettering on a transparent background therefore arrives as black on black in a PNG. A WebP shows whatever colour is stored under its transparent pixels, which is often black too. The text is gone before any recognizer looks at it, and nothing later can bring it back, because `RgbImage` has no alpha.

The codec also offers `PixelLayout::rgba`, so I can ask for the alpha here and blend over white myself. Changing what `rgb` means inside the codec would affect its other users, whose needs may differ. Choosing the background from the picture's own colours would help light lettering as well, but it is a guess that can go wrong in ways that are hard to explain. White matches the usual page, and dark text is the common case. The cost is that white lettering on transparency, readable on black today, becomes white on white.

Take a PNG with an opaque black letter pixel (0, 0, 0, 255) beside a transparent pixel (0, 0, 0, 0). Under the present call both become (0, 0, 0), so the letter has no edge. With the blend `(colour * alpha + 255 * (255 - alpha) + 127) / 255`, the letter pixel stays at 0 and its neighbour becomes 255. A black edge pixel with alpha 128 becomes 127, so antialiasing survives. With alpha 255 the formula returns the colour exactly, so an opaque picture passes through the blend unchanged.

The resampling passes still need three values per pixel, so the blended result must be packed back to RGB. I do this in the same vector, because a second buffer would add three bytes per pixel for a large picture. That is safe: pixel `i` is read at `i * 4` and written at `i * 3`, so a write never lands on a byte that is still to be read. Alpha is read before the three channels are written. JPEG has no alpha, so it keeps the `rgb` layout and skips both the extra byte and the blend. The failure checks stay ahead of the blend, with the same messages.

The formula assumes that the codec returns straight rather than premultiplied colour. That is how PNG and WebP store it and probably what the decoders hand back, but it has to be checked. A test should decode a small PNG and a small WebP with an opaque, a half transparent and a fully transparent black pixel, and expect 0, 127 and 255, with a lossless WebP so that the values are exact. It should also check that `pixels` holds `width * height * 3` bytes, and that an opaque PNG and a JPEG decode as before. Any existing test that expects black under transparency would need a second look.

@@ -15,6 +15,24 @@
 namespace qm::local_ocr {
 
 namespace {
+
+// Blends R, G, B, A pixels over white and packs the result as R, G, B in the same vector. White is
+// the usual page, so dark text on a transparent background stays readable.
+void flatten_on_white(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    // Pixel i is read at i * 4 and written at i * 3, so a write never lands on a byte that is
+    // still to be read.
+    const uint8_t* from = pixels.data() + i * 4;
+    uint8_t* to = pixels.data() + i * 3;
+    const uint32_t alpha = from[3];
+    // Adding 127 rounds to the nearest value. Alpha 255 gives the colour itself, alpha 0 gives 255,
+    // and black at alpha 128 gives 127.
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  pixels.resize(count * 3);
+}
 
 // Catmull-Rom: the cubic convolution kernel with a = -0.5.
 double catmull_rom(double x) {
@@ -125,12 +143,17 @@
 Result<RgbImage> decode_picture(std::string_view bytes) {
   auto format = detect_picture_format(bytes);
   if (!format) return fail("read image: " + format.message());
-  // The resampling passes step three values per pixel, so they depend on the RGB layout asked for
-  // here.
-  auto decoded = picture_codec::decode_picture(bytes, *format, picture_codec::PixelLayout::rgb);
+  // Asked for RGB, the codec puts a PNG on black and drops a WebP's alpha, which hides dark text on
+  // a transparent background. Those two are decoded with their alpha and blended here instead; a
+  // JPEG has none.
+  const bool may_have_alpha = *format != PictureFormat::jpeg;
+  const auto layout = may_have_alpha ? picture_codec::PixelLayout::rgba : picture_codec::PixelLayout::rgb;
+  auto decoded = picture_codec::decode_picture(bytes, *format, layout);
   if (auto* failure = std::get_if<picture_codec::DecodeFailure>(&decoded)) return fail("decode image: " + failure->why);
   auto& picture = std::get<picture_codec::Picture>(decoded);
   if (picture.width == 0 || picture.height == 0) return fail("decode image: the picture has no pixels");
+  // The resampling passes step three values per pixel, so the picture must leave here as RGB.
+  if (may_have_alpha) flatten_on_white(picture.pixels);
   return RgbImage{picture.width, picture.height, std::move(picture.pixels)};
 }
 
